The chart mouse tests look at what the host is told only after the button has gone up. A library that reported a handle drag or a drawn rectangle while the button is still down, or that named the wrong element, would pass as long as one notice had arrived by the end. The table of pans and zooms does not look at the notices at all. The tests should pin down that a handle drag or drawn rectangle is reported on release and for the right element, and which of the tabulated button gestures are reported. Hosts rely on this contract.

The helper `DragAlong` presses the button, moves through the pixels and releases the button, all in one call. A test can therefore compare `heard` only after the release. `Tarvex.h` promises more than that: the dragged callback comes once, at the end of a drag, when the left button goes up. The timing half of that promise is untested in these places, because nothing can look at `heard` between the last move and the release.

The second gap is the element. `Told` builds its text from the kind of notice and the id of the view, so a drag in view 0 is expected as "d0 ". The element id goes into `lastElement` instead, and neither the handle table nor the two-view test compares it after its drag. `ExpectValues` does show that the right element has moved, but a host acts on the id it receives, and a wrong id there would pass unnoticed.

Take a left-button drag from (5,5) to (25,-15) on the circle in the left view. If the library sent its one notice on the first move, `heard` would still equal `told + Told('d')` after the release, and the present test would pass. With a look before the release, `heard` is already longer than it was before the press, and the check fails at that point. If the notice came on time but named another element, today's comparison would again succeed, whereas comparing the named id with `circle` fails.

I split the gesture so that one helper, `HoldAlong`, stops with the button down, and `DragAlong` becomes that helper followed by the release. Callers of `DragAlong` keep the same sequence of moves, press and release, and the same default button. An alternative is to let `DragAlong` itself make the checks, but it also serves pans, other buttons and gestures in which the host probably deletes the view while it is being told. Those need a plain drag without expectations, so the checks go into a separate helper, `DragAndHear`.

`DragAndHear` remembers `heard` before the press instead of expecting an empty string, because the two-view test already has a notice from the right view when the left drag starts. It also sets `lastElement` to `TARVEX_NONE` just before the release. Elements count within their view from 0, so the circle drawn on the right and the circle on the left probably share an id. Without the reset, a stale value from the first notice could satisfy the second check. The helper returns the named element, and each test compares it with the one it expects.

In the handle table the returned id must equal `element`. The second gesture there starts where the handle ended, with the element hidden, and draws a rectangle. Ids are never given again, so that notice must name a different element. I compare only for inequality, since the exact next number is not what this test is about. The existing comparisons of `heard` stay, because they also catch a stray notice sent before the drag begins.

The table of buttons needs a different check, because most of its gestures should report nothing. I clear `heard` after `reset()` and compare it after `change`. With button 1 in `TARVEX_DRAW_CIRCLE` the drag draws a circle, so view 0 should yield "a0 ". With button 1 and no mode it pans, and the text should be empty. The middle and right buttons and the wheel should leave it empty in both modes. At present the table compares only what happened to the axes, so a pan reported as a drag goes unseen.

I do not check the element's values while the button is held. The library probably moves the element live, but the header promises only when the callback comes, so such an expectation would rest on a guess. The new checks follow from the documented callbacks and from what these tests already expect after the release, so they should hold with the library as it is.

@@ -49,14 +49,32 @@
     void Go(const Place& to) { MoveTo(PixelsOf({to})[0]); }
     // All pixels are fixed before the press, so a drag that pans the axes does not move the later
     // points with it. The mouse is pressed at the first place, passes through each place including
-    // the first, and is released at the last.
-    void DragAlong(const std::vector<Place>& places, unsigned button = 1)
+    // the first, and stays down at the last.
+    void HoldAlong(const std::vector<Place>& places, unsigned button = 1)
     {
         Go(places[0]);
         const std::vector<Pixel> pixels = PixelsOf(places); // where the axes are now
         Press(button);
         std::ranges::for_each(pixels, [this](const Pixel& pixel) { MoveTo(pixel); });
+    }
+    // The same, and the button goes up at the last place.
+    void DragAlong(const std::vector<Place>& places, unsigned button = 1)
+    {
+        HoldAlong(places, button);
         Release(button);
+    }
+    // Drags with the left button. The host must hear nothing new while it is down, and one notice
+    // of this kind, 'a' or 'd', when it goes up. Returns the element that the notice names.
+    int32_t DragAndHear(const std::vector<Place>& places, char kind)
+    {
+        const std::string before = heard;
+        HoldAlong(places);
+        EXPECT_EQ(heard, before) << "while the button was down";
+        // Ids of two views can be the same: what an earlier notice named must not count.
+        lastElement = TARVEX_NONE;
+        Release(1);
+        EXPECT_EQ(heard, before + Told(kind)) << "when the button went up";
+        return lastElement;
     }
     // The handle of this circle's radius lies at (25,5) and its centre at (5,5); the tests grab
     // both.
@@ -165,7 +183,7 @@
         // Also while another is drawn, but not a hidden one.
         Tarvex_Window2D_SetDrawMode(Id, type == "Circle" ? TARVEX_DRAW_POLYGON : TARVEX_DRAW_NONE);
         const Numbers range = Ranges();
-        DragAlong(way);
+        EXPECT_EQ(DragAndHear(way, 'd'), element);
         EXPECT_EQ(heard, Told('d'));
         ExpectValues(type, element, expected);
         // Dragging a handle never pans or zooms the axes.
@@ -175,7 +193,8 @@
         Tarvex_Window2D_SetDrawMode(Id, TARVEX_DRAW_RECTANGLE);
         // Once the element is hidden, the same place starts a rectangle instead, drawn from where
         // the handle ended to 9 pixels below the start.
-        DragAlong({way.back(), {way[0].X, way[0].Y - 9 * Unit().Y}});
+        const int32_t drawn = DragAndHear({way.back(), {way[0].X, way[0].Y - 9 * Unit().Y}}, 'a');
+        EXPECT_NE(drawn, element) << "the notice names the hidden element";
         EXPECT_EQ(heard, Told('a'));
         Tarvex_Element2D_RemoveAll(Id);
     }
@@ -239,7 +258,11 @@
         for (const auto& [button, normal, drawing] : cases)
         {
             reset();
+            heard.clear();
             EXPECT_EQ(change(button, mode), mode == TARVEX_DRAW_NONE ? normal : drawing) << button;
+            // The host hears of what the left button draws, but not of a pan or a zoom.
+            const bool draws = mode == TARVEX_DRAW_CIRCLE && button == 1;
+            EXPECT_EQ(heard, draws ? Told('a') : "") << button;
         }
     }
     // Each button after others: a second press within 0.4 seconds would begin no zoom.
@@ -309,7 +332,7 @@
     Tarvex_Window2D_SetDrawMode(left, TARVEX_DRAW_RECTANGLE);
     Release(1);
     // The drag in the left view moves the active circle's centre to (25,-15).
-    DragAlong({{5, 5}, {25, -15}});
+    EXPECT_EQ(DragAndHear({{5, 5}, {25, -15}}, 'd'), circle);
     EXPECT_EQ(heard, told + Told('d'));
     ExpectValues("Circle", circle, {25, -15, 20});
     // The left view holds only the circle; the drawn circle went to the right view.
